The window tests check only one reply to two of the opening-balance window's questions: clearing is only ever confirmed, and entering a balance on a result account is only ever declined. A window that wipes the balances despite a No, or opens no editor after a Yes, would still pass. Cover the opposite reply to both questions, including what is stored afterwards.

Both questions guard stored data, and each is checked on one side only. In the clearing case the window is approved, `mrYes` is queued, `Wyczysc()` runs and R00004QZ must end up empty. If `Wyczysc()` asked its question and then ignored the reply, that check would give the same result. For the result account, the test ends once the reply No has opened no editor. An `Edytuj()` that asked the question and then returned whatever the reply was would satisfy it too.

I put the missing replies into the two existing tests, because the state they need is already there. The clearing test has an approved balance with stored rows, so a declined clearing fits directly before the confirmed one. The order matters: after Yes there is nothing left for a No to preserve. The result-account test already has the cursor on the account, so a second `Edytuj()` with the other reply continues naturally. Separate tests would only repeat the seeding and the opening of the window.

For the declined clearing I look at the two seeded rows, the debit total and the approval. With 250 on each side, the rows must still hold 250 in SALDOWN and SALDOMA, `lblSumaWn` must read "250,00", and `zatw()` must return "T". The present lines never exercise this input; a window that cleared regardless would now fail with 0 where 250 is expected. I read the amounts of both seeded accounts instead of counting rows, since the amounts are what the user stands to lose. I also check that no answer is left pending, so that a `Wyczysc()` which skipped the question is caught there. I do not pin the wording of the clearing question, because I would have to confirm it first.

For the result account I first check that No stored no row for `k860`. Then I queue `mrYes` for the question, followed by a handler for the editor, in the order in which they come up. The handler checks the entry title, types 75 on the debit side and clicks `btnOK`. Afterwards one dialog must be recorded, and the account must hold 75 in SALDOWN and 0 in SALDOMA. Only one side is filled in, so the question about amounts on both sides should not come up; if it did, the box would find no answer and the test would fail at once.

I leave the totals out of the result-account check. They are meant to sum the top-level balance accounts, so a result account probably does not count towards them, but that is a separate rule and deserves its own test. I do check that the list stays on the edited account, because a user entering several balances relies on it. Nothing in the window itself has to change, and the existing checks keep their order and their expectations.

@@ -164,6 +164,17 @@
     // from the database.
     TfrmBilansOtw& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Bilans Otwarcia - ZATWIERDZONY."));
+
+    // Declined, the clearing leaves the rows, the total and the approval alone.
+    dialogs.answer(mrNo);
+    w.Wyczysc();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "clearing asks first";
+    EXPECT_EQ(stored(k100, "SALDOWN").toDouble(), 250);
+    EXPECT_EQ(stored(k201_1, "SALDOMA").toDouble(), 250);
+    EXPECT_EQ(w.lblSumaWn->text(), QStringLiteral("250,00"));
+    EXPECT_EQ(zatw(), QStringLiteral("T"));
+
+    // Confirmed, it empties the table.
     dialogs.answer(mrYes);
     w.Wyczysc();
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00004QZ")), 0);
@@ -239,6 +250,23 @@
     // Messages and dialogs are recorded separately, so the question just answered does not count
     // here.
     EXPECT_EQ(dialogs.dialogs().size(), 0u) << "No opens no editor";
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00004QZ where ID = ?"), {k860}), 0);
+
+    // Yes goes on to the editor, and the balance entered there is stored. One side only, so that
+    // the one-balance question does not come up.
+    dialogs.answer(mrYes);
+    dialogs.answerDialog([](QDialog& d) {
+        auto& e = static_cast<TfrmEditBilansOtw&>(d);
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Bilans otwarcia - [WPROWADZANIE]"));
+        retype(e.edtSaldoWn, QStringLiteral("75"));
+        click(e.btnOK);
+    });
+    w.Edytuj();
+    EXPECT_EQ(dialogs.dialogs().size(), 1u) << "Yes opens the editor";
+    EXPECT_EQ(stored(k860, "SALDOWN").toDouble(), 75);
+    EXPECT_EQ(stored(k860, "SALDOMA").toDouble(), 0);
+    EXPECT_EQ(w.Data().tblKontaBO.fieldByName(QStringLiteral("ID")).asInt(), k860)
+        << "the list stays on the result account";
 }
 
 TEST_F(BilansOtwWindowTest, ImportAsksFirstAndShowsTheRefusals)
